The file-backed and in-memory voice sources each keep their own copy of the same bookkeeping: the position of the next read, the rule that a read moves it by the frames delivered, and the storing of an error text before failing. A usable format is also checked apart from opening the file, so `openFile` reports refusals in two ways. Have the position and failure handling defined once, and make refusing an unusable format part of opening the file source. Results, positions and error texts must stay exactly as they are, so playback does not change.

`FileSource` and `MemorySource` both derive directly from `VoiceSource`, and each declares its own `qint64 m_next = 0`. Each `read` ends the same way: it adds the delivered frames to `m_next` and returns that number. Both also answer a failure by writing a text into `m_error` and returning -1. The rule is therefore written twice, although it has nothing to do with where the frames come from.

The rule matters most in `FileSource`, because its `seek` returns true at once when `frame == m_next`, without asking the decoder. If `m_next` ever drifted from the decoder's real position, that shortcut would silently leave the wrong frame as the next one read. Such a rule should live in one place, where a later change to reading cannot update one source and forget the other.

The failure handling repeats inside `FileSource` as well. `open`, `seek` and `read` each assign `m_decoder.errorText()` to `m_error` and then return a failure value. On top of that, `openFile` has two refusal paths: one copies `file->error()`, and the other writes its own literal straight into `error` after checking the rate and channel count. A source with an unusable format has thus opened successfully as far as `FileSource::open` is concerned, and the factory has to know better.

I put a small class, `PositionedSource`, between `VoiceSource` and the two sources. It owns `m_next` and implements `read` as `final`. That `read` calls a virtual `readNext`, returns -1 if the answer is negative, and otherwise advances `m_next` and returns the count. It also has `fail`, which stores a text in `m_error` and returns false, so a function returning bool can report and leave in one statement.

The alternative is to put the position into `VoiceSource` itself, since `m_error` already lives there. That would change the interface the rest of the program includes, for a detail that matters only to these two implementations. A free helper function that takes the position by reference would avoid the extra class, but each source would still have to declare `m_next` and remember to call the helper. Marking `read` as `final` means that a source cannot skip the bookkeeping by overriding it.

I leave `seek` with each source, because the two really differ. The file source has the shortcut and a decoder call that can fail, while the memory source clamps the frame with `std::clamp` to the range from 0 to `frames()` and always succeeds. Merging them would need hooks for both behaviours and would be longer than what it replaces. Both now simply write to the inherited `m_next`.

For a file, suppose a source starts at `m_next` 0 and the decoder delivers 256 frames for a request of 256. Today `FileSource::read` sets `m_next` to 256 and returns 256, so a following `seek(256)` returns true without touching the decoder. With the new code, `readNext` returns 256, `PositionedSource::read` moves `m_next` to 256 and returns 256, and the same `seek(256)` takes the same shortcut. If the decoder answers -1 instead, `m_error` receives its text, the caller gets -1 and `m_next` stays at 0, both before and after.

For memory, take the example in the existing comment: 1000 frames in all, `m_next` at 900 and a request of 256. `n` is 100, `m_audio->read` is asked for 100 frames from 900, and the caller gets 100 with `m_next` at 1000. The new code reaches the same numbers, with the addition happening one level up. The next read computes `n` as 0, does not ask the audio, and returns 0, and adding 0 leaves the position at 1000. `readNext` still has to pass the old `m_next` to the audio, so it is important that the advance happens only after it returns.

The format check moves into `FileSource::open`, after the decoder has opened the file. For a file reported with a rate of 44100 and 0 channels, `openFile` today gets true from `open`, then fails the check, sets `error` to "the audio has no usable format" and returns null. With the new code `open` itself returns false with that text in `m_error`, and the existing branch in `openFile` copies it into `error` and returns null. The order is kept too: a file the decoder refuses still reports the decoder's text, because the rate and channel count are looked at only after a successful open.

One detail of `readNext` in `FileSource` is that it calls `fail` for its effect and ignores the false it returns, then passes on the negative count. The shared `read` turns any negative count into -1, which is what the present code does for `got < 0`. The conversion `int(frames)` stays as it is. Changing how very large requests are handled would be a different matter from removing the repetition.

The comments have to follow the code. The one at the top of the file says that each source keeps `m_next` and copies the failure text, and that `openFile` refuses the format, which would all become misleading. The remark about keeping the position in step with the decoder belongs beside the shared advance, and it should name `FileSource::seek`, since the shortcut is no longer in the same class. `VoiceFeed.cpp` uses `rate()`, `exactLength()` and `seek()` through the `VoiceSource` interface, and `AudioVoice.cpp` calls the two factories, so neither needs to change.

A test can pin this down through the public factories. With an in-memory source of 1000 frames, seeking to 900 and reading 256 should return 100 and then 0, and an audio object whose `read` answers false should give -1 with "reading the audio" from `error()`. After such a failure, a retry that succeeds should start from the same frame, which shows that the position did not move. For files, reading a block, seeking to the frame just reached and reading again should match one uninterrupted read, and a path that cannot be opened should yield null with the decoder's text in `error`.

@@ -1,8 +1,8 @@
 /*
  * Implements the two kinds of VoiceSource the factory functions return: FileSource reads through
- * an AudioCodec::Decoder, MemorySource reads from an AudioFrameSourcePtr. Each keeps m_next, the
- * frame the next read starts from, and advances it by what each read returns. Each copies a
- * failure's text into the base's m_error so error() can report it. openFile opens the decoder and
+ * an AudioCodec::Decoder, MemorySource reads from an AudioFrameSourcePtr. Their shared base,
+ * PositionedSource, keeps m_next, the frame the next read starts from, advances it by what each
+ * read returns, and records a failure's text in m_error so error() can report it. FileSource::open
  * refuses a format without a positive rate and channel count; inMemory wraps the audio as given.
  */
 #include "components/audio/VoiceSource.h"
@@ -13,14 +13,44 @@
 
 namespace {
 
-class FileSource final : public VoiceSource {
+// What both kinds of source share: the position of the next read and the recording of failures.
+class PositionedSource : public VoiceSource {
+public:
+    qint64 read(float* out, qint64 frames) final
+    {
+        const qint64 got = readNext(out, frames);
+        if (got < 0)
+            return -1;
+        // Keeps m_next in step with what was delivered, so the shortcut in FileSource::seek stays
+        // correct after reading.
+        m_next += got;
+        return got;
+    }
+
+protected:
+    // Up to 'frames' frames from m_next on, leaving m_next to read(); negative after fail().
+    virtual qint64 readNext(float* out, qint64 frames) = 0;
+    // Records the text error() reports; always false, for the caller to return.
+    bool fail(const QString& text)
+    {
+        m_error = text;
+        return false;
+    }
+
+    qint64 m_next = 0;
+};
+
+class FileSource final : public PositionedSource {
 public:
     bool open(const QString& path)
     {
-        if (m_decoder.open(path))
-            return true;
-        m_error = m_decoder.errorText();
-        return false;
+        if (!m_decoder.open(path))
+            return fail(m_decoder.errorText());
+        // The decoder can open a file whose reported rate or channel count is not positive; such a
+        // source is refused here with its own message.
+        if (rate() <= 0 || channels() <= 0)
+            return fail(QStringLiteral("the audio has no usable format"));
+        return true;
     }
     int rate() const override { return m_decoder.info().sampleRate; }
     int channels() const override { return m_decoder.info().channels; }
@@ -32,32 +62,25 @@
         // decoder to seek.
         if (frame == m_next)
             return true;
-        if (!m_decoder.seek(frame)) {
-            m_error = m_decoder.errorText();
-            return false;
-        }
+        if (!m_decoder.seek(frame))
+            return fail(m_decoder.errorText());
         m_next = frame;
         return true;
     }
-    qint64 read(float* out, qint64 frames) override
+
+private:
+    qint64 readNext(float* out, qint64 frames) override
     {
         const int got = m_decoder.read(out, int(frames));
-        if (got < 0) {
-            m_error = m_decoder.errorText();
-            return -1;
-        }
-        // Keeps m_next in step with the decoder, so the shortcut in seek stays correct after
-        // reading.
-        m_next += got;
+        if (got < 0)
+            fail(m_decoder.errorText());
         return got;
     }
 
-private:
     AudioCodec::Decoder m_decoder;
-    qint64 m_next = 0;
 };
 
-class MemorySource final : public VoiceSource {
+class MemorySource final : public PositionedSource {
 public:
     explicit MemorySource(AudioFrameSourcePtr audio) : m_audio(std::move(audio)) {}
     int rate() const override { return m_audio->sampleRate(); }
@@ -71,22 +94,21 @@
         m_next = std::clamp<qint64>(frame, 0, frames());
         return true;
     }
-    qint64 read(float* out, qint64 frames) override
+
+private:
+    qint64 readNext(float* out, qint64 frames) override
     {
         // Reads at most what remains. For example, with 1000 frames in all, m_next at 900 and a
         // request of 256, n is 100. At the end n is 0, and the audio is not asked at all.
         const qint64 n = std::max<qint64>(0, std::min(frames, this->frames() - m_next));
         if (n > 0 && !m_audio->read(m_next, n, out)) {
-            m_error = QStringLiteral("reading the audio");
+            fail(QStringLiteral("reading the audio"));
             return -1;
         }
-        m_next += n;
         return n;
     }
 
-private:
     AudioFrameSourcePtr m_audio;
-    qint64 m_next = 0;
 };
 
 }  // namespace
@@ -98,12 +120,6 @@
         error = file->error();
         return nullptr;
     }
-    // The decoder can open a file whose reported rate or channel count is not positive; such a
-    // source is refused here with its own message.
-    if (file->rate() <= 0 || file->channels() <= 0) {
-        error = QStringLiteral("the audio has no usable format");
-        return nullptr;
-    }
     return file;
 }
 
